CTime::Format and CTime::FormatGmt repeat the same steps and differ only in which calendar conversion they use, so a change to one can miss the other. Keep that shared sequence in one place, with identical results for callers, including the empty string for a time that cannot be converted.

Format and FormatGmt each declare a zeroed struct tm, pass its address to a conversion and hand the result to FormatTm. The one real difference is GetLocalTm in the first and GetGmtTm in the second. FormatTm itself receives a pointer that may be null, so its comment has to explain where that null comes from. The job is split awkwardly: the callers own the buffer and start the conversion, while the helper deals with its failure.

I want FormatTm to own the whole sequence. It will take the CTime, a pointer to the conversion member and the format, declare the fields itself, and check the conversion where it calls it. GetLocalTm and GetGmtTm are both public const members with the same signature, so a single member pointer type covers them and a helper outside the class can call either. A bool for local or GMT would also work, but it would need a branch in the helper and would read poorly at the call. Leaving FormatTm as it is and adding a second helper on top would only add a layer.

The results must not move. CTime(0).FormatGmt(L"%Y-%m-%d") gives "1970-01-01" today and gives the same afterwards, because wcsftime gets the same fields and format. For CTime(-1).Format(L"%Y"), GetLocalTm probably rejects the negative time and returns null; FormatTm then returns an empty CString under both forms. A null format also still gives an empty string, and I keep the conversion check ahead of the format check, as now. The 256-character buffer stays, so output that does not fit is still empty.

The declarations of Format and FormatGmt do not change, so callers need no adjustment. The comment above FormatTm does need rewriting, since the helper no longer accepts a null from outside. A test should pin the GMT example, an empty result from both functions for a negative time and for a null format, and an empty result for output too long for the buffer. A local-time check should compare with GetLocalTm fields, so that it does not depend on the machine's time zone.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Accepts the null that a failed conversion returns. Output that does not fit in 256 characters
-// with its terminator makes wcsftime return 0, so the result is empty, not cut.
-CString FormatTm(const struct tm* ptm, LPCWSTR pFormat)
+// Formats the fields that convert, GetLocalTm or GetGmtTm, makes of time; a failed conversion
+// gives an empty string. Output that does not fit in 256 characters with its terminator makes
+// wcsftime return 0, so the result is empty, not cut.
+CString FormatTm(const CTime& time, struct tm* (CTime::*convert)(struct tm*) const, LPCWSTR pFormat)
 {
-    if (ptm == nullptr || pFormat == nullptr)
+    struct tm fields{};
+    if ((time.*convert)(&fields) == nullptr || pFormat == nullptr)
         return CString();
     wchar_t buffer[256];
-    const size_t length = wcsftime(buffer, 256, pFormat, ptm);
+    const size_t length = wcsftime(buffer, 256, pFormat, &fields);
     return CString(buffer, static_cast<int>(length));
 }
 
@@ -122,12 +124,10 @@
 
 CString CTime::Format(LPCWSTR pFormat) const
 {
-    struct tm fields{};
-    return FormatTm(GetLocalTm(&fields), pFormat);
+    return FormatTm(*this, &CTime::GetLocalTm, pFormat);
 }
 
 CString CTime::FormatGmt(LPCWSTR pFormat) const
 {
-    struct tm fields{};
-    return FormatTm(GetGmtTm(&fields), pFormat);
+    return FormatTm(*this, &CTime::GetGmtTm, pFormat);
 }
